Guessing the layout of a file of unknown origin misses output that was written with `--mask`. The guesses for the targets outside LVGL all assume that no mask was written, so a masked file has no matching candidate. For each of these targets that supports a mask, offer masked candidates too, including the byte-swapped RGB565 form, with `-mask` ending their names. Existing candidates keep their names and relative order.

For `TargetKind::Rgb565`, the switch in `AddTargets` pushes one guess, sets `swapBytes` and pushes a second. The `default` branch pushes a single guess per target. Neither branch touches `layout.target->mask`, which is false by default in `TargetLayout`. That field belongs to the choices that the output's bytes do not carry, just like `swapBytes`, so a guess has to supply it. A file written with `--mask` holds the mask as a further plane, yet no guess here expects one. The decoder probably rejects such a file because the number of arrays or bytes does not match, although that check lies outside this code.

The missing information is which targets can have a mask, and `TraitsOf` already answers that through `maskable`. I prefer asking it to naming kinds in the switch, because a hard-coded list would have to follow every change to the traits. Setting `mask` on the existing guesses is no alternative, since unmasked files would then lose their match. The masked layout has to be an additional guess. Both branches need the same step, so one small helper can push the plain guess and then the masked one if the target allows it. The helper takes the layout by value, so the mask it sets does not leak into the caller's `layout`, which the RGB565 branch goes on to use for the swapped form.

Take RGB565 at 2 by 2 pixels. Today its branch gives `rgb565` and `rgb565-swap`, both with `mask` false. If the traits mark RGB565 as maskable, as I expect, the new result is `rgb565`, `rgb565-mask`, `rgb565-swap` and `rgb565-swap-mask`, where the second and fourth have `mask` true. A target whose `maskable` is false, which is probably the case for `pages`, still gives exactly one guess under its plain name.

The plain guess comes before its masked counterpart, so the existing entries keep their order relative to each other, but their positions in the list can shift. The decode command calls `GuessLayouts` with the size it knows, and the fuzz test calls it with arbitrary bytes. Neither call has to change, but both get a longer list, so there are a few more layouts to try. An unknown size is passed on in the masked guess just as in the plain one. I leave the LVGL branch alone, because its formats are guessed separately and the alpha formats already carry transparency.

A test should walk `kTargets`, skip `Classic` and `Lvgl9`, and check that a name ending in `-mask` exists exactly when `TraitsOf` reports `maskable`. It should also check that the plain guesses still have `mask` false and that the swapped masked guess has both `swapBytes` and `mask` set. A test that counts the guesses would need its number checked against the traits. A round trip of a masked RGB565 text through `DecodeWritten` would confirm that the new layout really reads such a file.

@@ -49,6 +49,18 @@
   return name;
 }
 
+// Adds the target layout as given, without a mask, and where the target can have one, the same
+// layout with the mask that --mask adds. The file does not say that a mask was written, so both
+// have to be tried. The layout is a copy: the caller's stays without a mask.
+void AddWithAndWithoutMask(std::vector<LayoutGuess>& guesses, const std::string& name,
+                           OutputLayout layout) {
+  guesses.push_back({name, layout});
+  if (!TraitsOf(layout.target->target, layout.target->colorFormat).maskable)
+    return;
+  layout.target->mask = true;
+  guesses.push_back({name + "-mask", layout});
+}
+
 void AddTargets(std::vector<LayoutGuess>& guesses, bool binary, int width, int height,
                 const TextSyntax& syntax) {
   for (const TargetInfo& info : kTargets) {
@@ -71,13 +83,14 @@
         }
         continue;
       case TargetKind::Rgb565:
-        guesses.push_back({info.name, layout});
-        // The second RGB565 guess is the same layout with the bytes of each value swapped.
+        AddWithAndWithoutMask(guesses, info.name, layout);
+        // RGB565 is guessed again as the same layout with the bytes of each value swapped. The
+        // mask is independent of the byte order, so the swapped form is tried with it as well.
         layout.target->swapBytes = true;
-        guesses.push_back({std::string(info.name) + "-swap", layout});
+        AddWithAndWithoutMask(guesses, std::string(info.name) + "-swap", layout);
         continue;
       default:
-        guesses.push_back({info.name, layout});
+        AddWithAndWithoutMask(guesses, info.name, layout);
     }
   }
 }
